The exit screen's check box and its software area link only open a web page. Opening a page reports nothing, so a user whose browser does not start gets no page and cannot find out its address from this window. Let the user copy either address to the clipboard from a context menu: the home page's on the check box, the software area's on the link, and both on the window itself, so that the keyboard can reach them from the Exit button. Pressing the two controls must work as before, and the Tab order must stay unchanged.

The exit screen has two controls that lead to the web. `m_visit` is connected to `visitHomePage`, and `softwaresLink` is connected to a lambda that calls `openPage(Page::SoftwaresSite)`. Both show a "Click Here" text, and neither text contains the address it leads to. `openPage` hands the URL to the shell service and returns at once, reporting nothing. If no browser starts, the user presses, sees no page and has nothing to fall back on.

The address itself is available. `Links.h` declares `pageUrl(Page)` beside `openPage`, and it returns the URL as a `std::string`. The missing part is a way for the user to get hold of that string. Copying a link's address from a context menu is the familiar gesture for this, and it needs no room in a window whose controls are placed at fixed positions.

I considered reporting a failed open instead. `openPage` returns `void`, so the window has no result to act on, and a change to that would reach into the links module. Printing the addresses in the window would disturb its layout. A context menu avoids both problems, and it also helps someone who simply wants to open the page on another machine.

Each address becomes one `QAction`, owned by the window. I describe it with a small row holding an object name, a text and a `Page`, in the same manner as the designated-initialiser rows that make the controls. The same action can be added to several widgets, so the check box and the window share the home page action, and the link and the window share the software area action. The clipboard code therefore exists once, and the texts cannot drift apart between menus.

For showing the menus I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own action list. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and it would then have to work out which control lies under the pointer. With the policy set per widget, Qt makes that choice, and the class interface stays as it is.

The keyboard is the reason for the window's own menu. `ui::setKeyboardOrder` receives `close`, `m_visit` and the form's widgets, so the software area link is not among them, and a menu on the link alone would serve the mouse only. Focus starts on `close`, an ordinary push button that leaves context menu events unhandled. Qt then offers the event to the parent, so the Menu key on Exit opens the window's menu with both entries. Nothing has to join the Tab order for that.

Take the check box as an example, with the clipboard holding "abc". Today a right click on it finds no actions and no menu policy set by this window, so no menu appears and the clipboard still holds "abc". With the new menu, the same right click offers "Copy Home Page Address", and choosing it replaces "abc" with the value of `pageUrl(Page::Home)`. The action never calls `visitHomePage` and never touches the checked state, so no page opens. On the link, the entry is "Copy Software Area Address" and the clipboard receives `pageUrl(Page::SoftwaresSite)`.

The second example is the window's menu. After the first show, with focus on Exit, the Menu key does nothing useful today. Afterwards it lists the home page entry first and the software area entry second, because `setContextActions` adds them in the order given. The mnemonics are H and S, so they do not collide when both entries are shown together. That is also why each text names its page instead of saying only "Copy Address".

The URL is read when the action is triggered, not when the window is built. The lambda captures only the `Page` value, which keeps it free of lifetime concerns, and it asks `pageUrl` for the same page that the control opens. `ui::qString` takes a `std::string_view` and makes its own `QString` from it, so passing the temporary `std::string` is safe within that one expression.

Some behaviour outside this window still has to be checked. `LinkLabel` emits `clicked` on press and release over the label, and it probably reacts to the left button only; if it does not, a right click on the link would open the page as well. The yellow link text could also carry over into the link's menu if the colour is applied through a style sheet. Finally, this is the program's last window, so the clipboard should be tried after the program has ended, because on some platforms the content depends on the program that supplied it.

The existing connections stay as they are: a click on the check box still runs `visitHomePage`, a click on the link still opens `Page::SoftwaresSite`, and Exit still has the focus at the start. The constructor's signature does not change either, so the startup code that passes it the result of `supportTextNumber` needs no attention. The comment at the head of the file lists what the window offers, so it has to mention the copying too.

A test should find the two actions by object name, trigger each one and compare the clipboard text with `pageUrl` for the matching page. It should also check that `m_visit` stays unchecked after the home page action, that each control holds exactly its own action, and that the window holds both in order. Triggering the actions directly is better than sending a context menu event, because the menu runs its own event loop and would hold up the test.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's closing window: a fixed-size white window with a title, an icon, one of
  * four support texts, a check box and a link that open web pages, an Exit button and the referral
- * form. It is centred and kept on top. Exit and the window's close emit exitAsked, and the
+ * form. It is centred and kept on top. Context menus on the check box, the link and the window copy
+ * the addresses of the two pages, for a user whose browser does not start. Exit and the window's
+ * close emit exitAsked, and the
  * receiver decides what happens. supportTextNumber turns a draw in [0, 1) into the index that
  * supportText takes.
  */
@@ -14,7 +16,10 @@
 #include "ui/kit/Layout.h"
 #include "ui/kit/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +31,46 @@
 {
 
 using namespace ui::colours;
+
+// An entry of the context menus that copies the address of a page, written as a row like those of
+// the controls.
+struct AddressEntry {
+    const char *name;
+    const char *text;
+    Page page;
+};
+
+// The window's own menu shows both entries together, so each text says whose address it copies and
+// each has a mnemonic of its own.
+constexpr AddressEntry HomeAddress{
+    .name = "actCopyHome",
+    .text = "Copy &Home Page Address",
+    .page = Page::Home,
+};
+constexpr AddressEntry SoftwaresAddress{
+    .name = "actCopySoftwares",
+    .text = "Copy &Software Area Address",
+    .page = Page::SoftwaresSite,
+};
+
+// Makes the action of an entry. The window owns it, and several widgets can show it.
+QAction *copyAddressAction(QWidget *window, const AddressEntry &entry)
+{
+    auto *action = new QAction(QString::fromUtf8(entry.text), window);
+    action->setObjectName(QString::fromUtf8(entry.name));
+    // Only the page is captured: its address is looked up when the user asks for it.
+    QObject::connect(action, &QAction::triggered, action, [page = entry.page] {
+        QGuiApplication::clipboard()->setText(ui::qString(pageUrl(page)));
+    });
+    return action;
+}
+
+// Makes the actions the widget's context menu, in the order given.
+void setContextActions(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The run of blanks pushes the second paragraph onto a line of its own.
 QString softwareAreaText()
@@ -102,6 +147,9 @@
                                      .text = "Click Here To Visit Velmora Now",
                                      .face = {.family = "Verdana", .points = 14.25},
                                      .colour = qRgb(0, 0, 192)});
+    // Copying leaves the box as it is and opens nothing.
+    QAction *copyHome = copyAddressAction(this, HomeAddress);
+    setContextActions(m_visit, {copyHome});
     auto *close = ui::button(this, {.name = "cmdClose",
                                     .rect = {6000, 2760, 1245, 375},
                                     .text = "E&xit",
@@ -128,6 +176,8 @@
                              .face = {.family = "Verdana", .points = 9, .bold = true, .underline = true},
                              .colour = Yellow,
                              .style = ui::Squeeze});
+    QAction *copySoftwares = copyAddressAction(this, SoftwaresAddress);
+    setContextActions(softwaresLink, {copySoftwares});
 
     // Return presses the button that has the focus; the check box is no
     // button in that sense.
@@ -137,6 +187,9 @@
     ui::setKeyboardOrder(QList<QWidget *>{close, m_visit} + form->keyboardOrder());
     // Focus starts on Exit, so together with autoDefault a Return press asks for the way out.
     close->setFocus();
+    // The link is not in the keyboard order, so its own menu is for the mouse. The window's menu
+    // holds both addresses, and the Menu key opens it while Exit has the focus.
+    setContextActions(this, {copyHome, copySoftwares});
 
     connect(m_visit, &QPushButton::clicked, this, &ExitScreen::visitHomePage);
     connect(softwaresLink, &ui::LinkLabel::clicked, this, [] { openPage(Page::SoftwaresSite); });
